The column statistics behind `centring_of` are computed in parallel over blocks of 4096 rows only. A matrix with at most 4096 rows is therefore handled by a single worker, however many columns it has, and a wide matrix with a few thousand more rows keeps only two or three workers busy. Please let this pass share out the work of wide matrices across their columns too. The sums must still not depend on the schedule or the worker count, the resulting centre and scale must stay as they are today, and narrow matrices should be divided up as before.

`column_stats` cuts the matrix into blocks of `stats_block` rows, which is 4096, and hands `n_blocks` parts to `platform::reduce_in_order`. Each part walks its rows over all `d` columns, collecting the range and, when `shift` is given, the two sums. The number of parts depends on `m.n` alone, so the width of the matrix adds work to each part but never adds parts.

That is fine for a long, narrow matrix and poor for a wide one. Take 3000 rows of 30000 columns: `n_blocks` is (3000 + 4095) / 4096, which is 1. One task then reads 90 million entries while the other workers have nothing to do in this step. With 5000 rows there are two parts, and the second holds only 904 rows. Both the graph construction and the reference/query search ask for a centring, so this serial stretch probably sits in front of otherwise parallel work.

The obvious remedy is a smaller `stats_block`, perhaps one derived from the width. I don't want that, because the block boundaries decide how the 64-bit sums are grouped. Grouping the same values differently can change the last bits of `sum` and `sum_sq`, and those feed the decision whether a column moves and the mean it moves by. The effect would nearly always vanish when the mean is rounded to a 32-bit float, but "nearly always" is a weak promise for results that are meant to be reproducible.

Cutting across the columns has no such cost. The statistics of one column never involve another column, so a part can cover a block of rows and a tile of columns. Within the part, each column still sees the same rows in the same order, starting from the same zeros and infinities. The row blocks stay at 4096, so the partial sums of each column are the ones computed today.

The fold needs the same care. `reduce_in_order` folds parts strictly in index order, so I number them block by block, with the tiles of a block next to each other: part `p` is block `p / n_tiles` and tile `p % n_tiles`. With 5000 rows and 1025 columns there are two blocks and two tiles. Parts 0 and 1 belong to the first block, parts 2 and 3 to the second. Column 1024 lies in the second tile, so it receives part 1 and then part 3, which is block order, exactly as now.

For the tile width I take 1024 columns. That is 4 KiB of each row, so a full part of 4096 rows reads 16 MiB of entries, which is large against the cost of starting a task. A matrix of up to 1024 columns has one tile, and its parts are the same blocks of rows as before. For example, 10000 rows of 50 columns give three parts under both schemes. The 3000 by 30000 matrix goes from one part to 30, the last of which covers the remaining 304 columns.

A part now needs to say where its columns belong. I could keep full-width vectors in each part and fill in only a slice, but 30 tiles would then allocate and fold 30 times the memory for no use. Instead a part carries its first column beside a `ColumnStats` that is only as wide as its tile. The parts together then hold as many statistics entries as today, one set per column and block, and the fold writes entry `j` of a part to column `first + j` of the total.

The place where this can go wrong is the indexing. The row pointer has to be advanced by `first`, and `shift` has to be read at `first + j`, because `shift` covers the full width. Suppose column 1024 holds 5 and 7 in two rows and the first row serves as `shift`. In the second tile that column is entry 0, the differences are 0 and 2, and the part holds a sum of 2, a sum of squares of 4 and the range 5 to 7. Reading `shift[0]` by mistake would spoil the sums while leaving the range correct, so a test on wide data has to look at the centre as well as the scale.

The loop body moves into a function of its own, `part_stats`, since the lambda would otherwise have to work out the block, the tile, the offset and the width before it reached the actual summation. `column_stats` is then left with the division into parts and the fold. A null `shift` keeps its meaning: only the range is gathered, and the sums stay at 0.

The degenerate shapes need a look. With no rows, `n_blocks` is 0, no part is made and the empty statistics come back as before. With no columns, `n_tiles` is 0, so there are no parts either, and the division by `n_tiles` is never evaluated because the mapping function is never called. The result is a `ColumnStats` with empty vectors, which is also what zero-width parts fold into today. A width that is an exact multiple of 1024 gives no empty last tile, because the tile count is rounded up from the width itself.

A matrix with very few rows and many columns now produces some small tasks: ten rows of 30000 columns become 30 parts of about ten thousand entries each. That is modest overhead on a pass that is short in any case. I prefer it to a second threshold that would make the division harder to reason about.

Tests should use a width above 1024 that is not a multiple of it, and more than 4096 rows so that both divisions are in play. Columns on either side of the tile boundary should have different constant values, and the expected centre should hold each of those values in its own column. Another useful case puts the largest entry in the last, narrow tile and checks the scale. For the two-matrix form, placing that entry in the query covers the range-only path.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t stats_block = 4096;
+// Columns of one part of the statistics: a matrix wider than this is shared out by columns as well as by
+// blocks of rows, so that a wide matrix of few rows does not fall to a single worker.
+constexpr std::size_t stats_width = 1024;
 // NB: between these powers of two no placed entry needs scaling: at 2^-24 a difference of one unit in
 // the last place of the largest entries (2^-47) still squares to 2^-94, far above float32's subnormals
 // (2^-126), and the norm trick's rounding (2^-24 of the squared norms) dwarfs the products that
@@ -25,42 +28,60 @@
     std::vector<float> lo, hi;
 };
 
+// The statistics of one block of rows over a tile of neighbouring columns: entry j of `stats` belongs to
+// column first + j of the matrix.
+struct StatsPart {
+    std::size_t first;
+    ColumnStats stats;
+};
+
 ColumnStats empty_stats(std::size_t d) {
     const float inf = std::numeric_limits<float>::infinity();
     return ColumnStats{std::vector<double>(d, 0.0), std::vector<double>(d, 0.0), std::vector<float>(d, inf),
                        std::vector<float>(d, -inf)};
 }
 
-// Blocks of rows summed in parallel and added in block order, so the sums do not depend on the schedule
-// or the worker count. `shift` (one value per column, or null for the range alone) keeps the sums of
-// squares of data far from the origin from cancelling.
+// The part of m in the given block of rows and tile of columns. `shift` has one value per column of m;
+// when it is null, only the range is gathered and the sums stay 0.
+StatsPart part_stats(const RowMatrix& m, const float* shift, std::size_t block, std::size_t tile) {
+    const std::size_t first = tile * stats_width, width = std::min(m.d - first, stats_width);
+    StatsPart part{first, empty_stats(width)};
+    ColumnStats& stats = part.stats;
+    for (std::size_t i = block * stats_block; i < std::min(m.n, (block + 1) * stats_block); ++i) {
+        const float* x = m.row_ptr(i) + first;
+        for (std::size_t j = 0; j < width; ++j) {
+            stats.lo[j] = std::min(stats.lo[j], x[j]);
+            stats.hi[j] = std::max(stats.hi[j], x[j]);
+        }
+        if (shift == nullptr) continue;
+        for (std::size_t j = 0; j < width; ++j) {
+            const double t = static_cast<double>(x[j]) - static_cast<double>(shift[first + j]);
+            stats.sum[j] += t;
+            stats.sum_sq[j] += t * t;
+        }
+    }
+    return part;
+}
+
+// Blocks of rows, cut into tiles of columns, summed in parallel and added in block order, so the sums do
+// not depend on the schedule or the worker count (nor on the tiles: no sum spans two columns). `shift`
+// (one value per column, or null for the range alone) keeps the sums of squares of data far from the
+// origin from cancelling.
 ColumnStats column_stats(const RowMatrix& m, const float* shift) {
     const std::size_t d = m.d, n_blocks = (m.n + stats_block - 1) / stats_block;
+    const std::size_t n_tiles = (d + stats_width - 1) / stats_width;
+    // NB: the tiles of a block are neighbouring parts, so every column is folded in block order.
     return platform::reduce_in_order(
-        n_blocks, empty_stats(d),
-        [&](std::size_t b) {
-            ColumnStats part = empty_stats(d);
-            for (std::size_t i = b * stats_block; i < std::min(m.n, (b + 1) * stats_block); ++i) {
-                const float* x = m.row_ptr(i);
-                for (std::size_t j = 0; j < d; ++j) {
-                    part.lo[j] = std::min(part.lo[j], x[j]);
-                    part.hi[j] = std::max(part.hi[j], x[j]);
-                }
-                if (shift == nullptr) continue;
-                for (std::size_t j = 0; j < d; ++j) {
-                    const double t = static_cast<double>(x[j]) - static_cast<double>(shift[j]);
-                    part.sum[j] += t;
-                    part.sum_sq[j] += t * t;
-                }
-            }
-            return part;
-        },
-        [&](ColumnStats& acc, ColumnStats part) {
-            for (std::size_t j = 0; j < d; ++j) {
-                acc.sum[j] += part.sum[j];
-                acc.sum_sq[j] += part.sum_sq[j];
-                acc.lo[j] = std::min(acc.lo[j], part.lo[j]);
-                acc.hi[j] = std::max(acc.hi[j], part.hi[j]);
+        n_blocks * n_tiles, empty_stats(d),
+        [&](std::size_t p) { return part_stats(m, shift, p / n_tiles, p % n_tiles); },
+        [](ColumnStats& acc, StatsPart part) {
+            const ColumnStats& stats = part.stats;
+            for (std::size_t j = 0; j < stats.lo.size(); ++j) {
+                const std::size_t c = part.first + j;
+                acc.sum[c] += stats.sum[j];
+                acc.sum_sq[c] += stats.sum_sq[j];
+                acc.lo[c] = std::min(acc.lo[c], stats.lo[j]);
+                acc.hi[c] = std::max(acc.hi[c], stats.hi[j]);
             }
         });
 }
